SetupDiGetClassDevsA accepts an enumerator string but ignores it, so a program that asks for devices below "ROOT" also gets those below "SIM". Make a given enumerator limit the devices and interfaces in the returned set. Calls with a null or empty enumerator must get what they get today.

The second parameter of SetupDiGetClassDevsA is an unnamed const char*, so its value cannot influence anything. The interface loop tests the class GUID alone, and the node loop tests hardware ids and the setup class. A caller that passes an enumerator therefore gets a set that is too large, with no error to tell it that the restriction had no effect.

I apply the restriction while the set is being built, under the tree lock that is already held, because the instance id is part of the node info in t.nodes. Both loops need the same test, so it goes into one lambda that takes a node id. In the interface loop the test has to come before set->interfaces.push_back. If I filtered only in add, the set would lose the element but keep its interface. I compare a leading part of the instance id and require it to end at a backslash or at the end of the id. That accepts a bare enumerator, a longer prefix such as "ROOT\PORTS" and a complete instance id, while a name that merely starts with the same letters does not match. The comparison uses EqualNoCase, so case makes no difference.

Take two nodes of the requested class, ROOT\PORTS\0000 and SIM\CL\0, each with an interface of that class. With the enumerator "root", the present code puts both into the set, while the new code keeps only ROOT\PORTS\0000 and its interface. With "ROO", the present code again returns both and the new code returns an empty set, because the character after the prefix is "T".

A null or empty enumerator skips the test, which matters because the PCIe code passes nullptr here. An interface whose node is no longer in t.nodes has no instance id to compare, so a non-empty enumerator leaves it out. An enumerator that matches nothing still produces a valid handle to an empty set. A test should pin down the two-node case with and without DIGCF_DEVICEINTERFACE, the partial name, a complete instance id and the null enumerator.

@@ -300,8 +300,10 @@
 }
 
 // Takes a snapshot; devices that come or go later do not change the set. A null class needs
-// DIGCF_ALLCLASSES. The caller frees the set with SetupDiDestroyDeviceInfoList.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags) {
+// DIGCF_ALLCLASSES. An enumerator ("ROOT") or a whole instance id limits the set to the devices
+// below it; null or empty means no limit. The caller frees the set with
+// SetupDiDestroyDeviceInfoList.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags) {
   EnsureDeviceHostStarted();
   if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -321,17 +323,30 @@
   auto& t = Devices();
   {
     std::lock_guard g(t.mutex);
+    // The match must end at a separator or at the end of the instance id, so "ROO" does not take
+    // the devices of "ROOT".
+    auto wanted = [&](DeviceNodeId id) {
+      if (!enumerator || !*enumerator) return true;
+      auto it = t.nodes.find(id);
+      if (it == t.nodes.end()) return false;
+      std::string_view instance = it->second.info.instanceId;
+      size_t length = std::strlen(enumerator);
+      return EqualNoCase(instance.substr(0, length), enumerator) &&
+             (instance.size() == length || instance[length] == '\\');
+    };
     // Interfaces are collected whatever the flags say; the flag below only decides whether nodes
     // are also matched by setup class.
     for (const Interface& i : t.interfaces) {
       if (classGuid && !(i.guid == *classGuid)) continue;
+      if (!wanted(i.node)) continue;
       set->interfaces.push_back(i);
       add(i.node);
     }
     // Devices by setup class.
     if (!(flags & DIGCF_DEVICEINTERFACE))
       for (const auto& [id, node] : t.nodes)
-        if (node.info.hardwareIds.size() && (!classGuid || node.info.classGuid == *classGuid)) add(id);
+        if (node.info.hardwareIds.size() && (!classGuid || node.info.classGuid == *classGuid) && wanted(id))
+          add(id);
   }
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(set);
